builtin_json_decode wraps text that is not an object in one of two templates that differ only in spaces, and both spell out the key that the header already publishes as JSON_DECODE_KEY. Have a single wrapping form that takes its key from there, so the two cannot drift apart. Decoded results must stay the same.

ARRAY_TEMPLATE and OTHER_TEMPLATE both produce an object with the single member "default". The only difference is that OTHER_TEMPLATE puts a space before and after the inserted text. To choose between them, builtin_json_decode computes the flag array from the first and last non-blank characters, and it uses that flag for nothing else. The key is also a second copy of JSON_DECODE_KEY, which io/ds_json.h documents as the key for a top-level array or scalar. If that constant changed, the decoder would silently keep storing under the old name.

I keep the spaced form, because scalars and the second attempt after a failed parse already use it. Only top-level arrays therefore get a different intermediate text. The added spaces fall between the colon and the array text, and between the array text and the closing brace. JSON ignores whitespace in both positions, so the parsed tree is the same. With one form left, a format string and a search for its placeholder are more than the job needs. wrapped can concatenate the pieces around JSON_DECODE_KEY directly, and the array test goes away.

For the argument [1, 2], the present code parses {"default":[1, 2]}, and the new code parses {"default": [1, 2] }. Both give a map whose "default" member is the two-element list. For the argument 5, the text is {"default": 5 } before and after. Text that starts with { and ends with } is still parsed as it stands first, and it is wrapped only if that parse gives no tree. An array text that fails to parse is still wrapped a second time, as it is today.

The object test stays, so first and last are still needed. The signature of builtin_json_decode does not change, so its callers in the benchmark and the tests are unaffected. A test should pin down that a top-level array, an array with surrounding blanks and a scalar are each found under JSON_DECODE_KEY, and that a plain object gains no such member.

@@ -20,11 +20,6 @@
 #include "vm/stdlib/json_value.h"
 
 namespace {
-
-// Both wrap the text as it stands under the fixed key: one for top-level arrays, one for
-// everything else that is not an object (and for the second try after a failed parse).
-constexpr const char* ARRAY_TEMPLATE = "{\"default\":%s}";
-constexpr const char* OTHER_TEMPLATE = "{\"default\": %s }";
 
 // The container id a marked value names: reals truncate; other kinds name nothing.
 int64_t marked_id(const ScriptValue* v)
@@ -217,11 +212,11 @@
     return tree;
 }
 
-std::string wrapped(const char* format, const std::string& text)
-{
-    std::string out = format;
-    out.replace(out.find("%s"), 2, text);
-    return out;
+// An object holding the text as it stands under the fixed key: for everything that is not an
+// object itself, and for the second try after a failed parse.
+std::string wrapped(const std::string& text)
+{
+    return std::string("{\"") + JSON_DECODE_KEY + "\": " + text + " }";
 }
 
 }  // namespace
@@ -428,11 +423,10 @@
     const size_t first = text.find_first_not_of(" \t\r\n\f\v");
     const size_t last = text.find_last_not_of(" \t\r\n\f\v");
     const bool object = first != std::string::npos && text[first] == '{' && text[last] == '}';
-    const bool array = first != std::string::npos && text[first] == '[' && text[last] == ']';
-    if (!object) text = wrapped(array ? ARRAY_TEMPLATE : OTHER_TEMPLATE, text);
+    if (!object) text = wrapped(text);
     DsLockGuard guard;
     json_object* tree = parse_lax(text.c_str());
-    if (!tree) tree = parse_lax(wrapped(OTHER_TEMPLATE, text).c_str());
+    if (!tree) tree = parse_lax(wrapped(text).c_str());
     if (!tree || !json_object_is_type(tree, json_type_object)) {
         json_object_put(tree);
         return;
